Write the noise percentage in the analysis hints as a number that users can read. Once the relative noise reaches about 100 %, `PercentText` returns exponent notation such as "1,5e+02", and an infinite ratio puts "inf" into the German hint. `PercentText` should write finite percentages in plain digits with two significant digits and a decimal comma, including very small ones. When the noise exceeds 1000 % of the final value, the hint should say "über 1000" instead of an exact figure. Percentages that already come out in plain digits must keep their present text.

`PercentText` multiplies the relative noise by 100 and passes it to `std::to_chars` with `std::chars_format::general` and precision 2. That format follows the rules of `%g`: it writes plain digits only while the decimal exponent of the rounded value lies between -4 and 1. From 99.5 percent on, rounding to two digits gives an exponent of 2, so the output switches to scientific notation. The loop that follows only turns the point into a comma, so the exponent goes through to the user.

A relative noise of 1.5 shows this. The percentage is 150, `to_chars` writes "1.5e+02", and the function returns "1,5e+02". A relative noise of exactly 1 gives "1e+02". `AnalysisNoiseHint` places that string where the text has "%s", so a hint meant for a status bar or a message box contains a number in programmer's notation. The noise is measured against the final value, so a recording that settles near zero can probably reach such ratios without anything being broken.

The extreme case is an infinite ratio. The check against `kNoiseTolerance` is written as a negated comparison, which filters out NaN but lets infinity pass. `to_chars` then writes "inf", and the hint reads "inf %". Whether the measurement code can really deliver infinity still has to be checked, but the hint should hold up if it does.

The smallest remedy would be to switch to `std::chars_format::fixed`, but precision then counts decimals instead of significant digits. 1.23 percent and 0.0456 percent would need different precisions, and 123 percent would not be rounded to two digits at all. I would rather leave the `to_chars` call alone and rewrite its result only when it contains an exponent. `WithoutExponent` returns any other text unchanged, so the values that come out in plain digits today cannot shift. The existing tests expect "1,2" for 0.0123, "5" for 0.05 and "0,2" for 0.002, and all three take that path.

When there is an exponent, the helper collects the mantissa digits and moves them to their place. With precision 2 there are at most two digits, and a positive exponent is at least 2, so no decimals remain and padding with zeros is enough: "1.5e+02" becomes "150". A negative exponent gets "0." and the missing zeros, so "3e-05" becomes "0.00003" and then "0,00003". The hint never needs such small figures, because its tolerance is 3e-4, but `PercentText` is public and should not have two notations. One detail matters here: `std::from_chars` accepts a minus sign but no plus sign, so the plus has to be skipped.

Plain digits alone are not enough for the hint. With a final value very close to zero, the percentage could run to dozens of digits, and infinity has no digits at all. Beyond 1000 percent the exact ratio tells the user little more than that the final value is next to nothing. I therefore set a limit, `kLargestShownNoise`, at a relative noise of 10 and let the hint name that limit above it. This covers infinity with the same comparison, so no separate test for finite values is needed.

The wording needs some care, because a text with "≈ " before the placeholder would otherwise read "≈ über 1000 %". `FillInNoise` replaces that sign together with the placeholder when it stands directly in front, so "Rauschen ≈ %s %" becomes "Rauschen über 1000 %". The texts come through `LibraryText` and may be worded differently from the built-in ones, so the sign is optional. If it is missing, only the placeholder is replaced. I prefer this to separate message texts for large noise, since those would need new numbers in the string library. A text without a placeholder is still passed on as it is.

For a relative noise of 25, the percentage is 2500 and the present hint contains "2,5e+03"; afterwards it contains "über 1000". For 1.5 the hint changes from "1,5e+02" to "150". The limit itself still counts as a figure: a relative noise of exactly 10 gives "≈ 1000" in a text that has the sign. `PercentText` itself has no limit, so it still returns "2500" for 25 and "inf" for infinity; the cap belongs to the hint.

Tests should pin `PercentText` at 0.994 ("99"), 1 ("100"), 1.234 ("120") and 0.0000003 ("0,00003"), next to the cases that exist. For `AnalysisNoiseHint`, I would set the relative noise to 1.5, 10, 25 and infinity, and check that the last two give the same hint, containing "über 1000" and no "≈". A NaN ratio should still give an empty hint, which the unchanged tolerance check ensures.

@@ -1,12 +1,14 @@
 /*
  * Turns the measured relative noise and a plant gain of zero into user hints. AnalysisNoiseHint
- * picks a text by the smoothing switch and fills in the figure from PercentText; NoteAnalysisNoise
+ * picks a text by the smoothing switch and FillInNoise puts the figure from PercentText into it, or
+ * a lower bound once the noise is too large for a figure to tell anything; NoteAnalysisNoise
  * stores the result after an analysis. RefuseModelWithoutGain writes to the same HintText, so
  * whichever of the two ran last determines what it holds.
  */
 #include "identification/VelmoraNoiseHints.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "identification/VelmoraFrame.h"
 #include "identification/VelmoraIdent.h"
@@ -29,6 +31,47 @@
     "Die Streckenverstärkung fehlt (KS = 0). Ermitteln Sie sie unter „Analyse“ oder tragen Sie "
     "In und Out ein.";
 
+// The largest relative noise the hint gives as a figure, 1000 %. Beyond it the final value is next
+// to nothing compared with the noise, and the exact ratio, which may be infinite, says no more.
+constexpr long double kLargestShownNoise = 10;
+// Stands before the figure in the built-in texts.
+constexpr std::string_view kAboutSign = "≈ ";
+
+// Rewrites what to_chars gives for two significant digits without its exponent: "1.5e+02" becomes
+// "150" and "3e-05" becomes "0.00003". A text without an exponent is returned unchanged.
+std::string WithoutExponent(const std::string& text) {
+  const size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  // from_chars accepts a minus sign but no plus sign.
+  const size_t first = text[e + 1] == '+' ? e + 2 : e + 1;
+  int exponent = 0;
+  std::from_chars(text.data() + first, text.data() + text.size(), exponent);
+  const std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits;
+  for (size_t i = sign.size(); i < e; ++i)
+    if (text[i] != '.') digits += text[i];
+  if (exponent < 0)
+    return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  // The general format uses a positive exponent only from 2 on, so two digits leave no decimals.
+  digits.resize(static_cast<size_t>(exponent) + 1, '0');
+  return sign + digits;
+}
+
+// Puts the noise in place of the placeholder. Above the largest shown noise that is "über 1000",
+// which also replaces the sign for "about" where it stands directly before the placeholder.
+void FillInNoise(std::string& text, long double relative) {
+  const size_t at = text.find("%s");
+  // A text without the placeholder is passed on unchanged.
+  if (at == std::string::npos) return;
+  if (relative <= kLargestShownNoise) {
+    text.replace(at, 2, PercentText(relative));
+    return;
+  }
+  const bool about = std::string_view(text).substr(0, at).ends_with(kAboutSign);
+  const size_t from = about ? at - kAboutSign.size() : at;
+  text.replace(from, at + 2 - from, "über " + PercentText(kLargestShownNoise));
+}
+
 }  // namespace
 
 std::string PercentText(long double relative) {
@@ -39,7 +82,8 @@
                                  static_cast<double>(100 * relative), std::chars_format::general, 2)
                        .ptr;
   // to_chars writes no terminating null, so the end pointer has to bound the string.
-  std::string text(buffer, end);
+  // The general format switches to an exponent from 99.5 percent on and below 0.0001 percent.
+  std::string text = WithoutExponent(std::string(buffer, end));
   for (char& c : text)
     if (c == '.') c = ',';
   return text;
@@ -50,9 +94,7 @@
   if (!(state.FNoise.Relative > kNoiseTolerance)) return "";
   std::string text = state.SmoothCB ? LibraryText(kNoisySmoothedText, kNoisySmoothedBuiltIn)
                                     : LibraryText(kNoisyText, kNoisyBuiltIn);
-  const size_t at = text.find("%s");
-  // A text without the placeholder is passed on unchanged.
-  if (at != std::string::npos) text.replace(at, 2, PercentText(state.FNoise.Relative));
+  FillInNoise(text, state.FNoise.Relative);
   return text;
 }
 
